The grid data link and marked-row tests stop early in several places. Please extend them to cover:

- a known name mapped after an empty sparse entry
- growth of the field map up to its bound, and refusal beyond it
- a second reset after typed text was dropped
- the field's value before a flush, after a failed one, and after a corrected retry
- a label change on a second field
- focus requests for the other two columns
- for marks: lookups of marked and unmarked rows, unmarking, re-marking and deleting the marked records

Regressions there would currently go unnoticed. Existing checks must keep their strength.

The tests at hand mostly check the first step of a behaviour and then stop. Each is correct as far as it goes, but a defect in the following step would pass. The change I want carries these scenarios one step further. It touches tests only, so every new expectation has to follow from what the neighbouring checks or the declared interface of the grid already promise.

The sparse map is a good example. The present lines map `nothing`, see `FieldCount()` reach 4, and see `MappedField(3)` return null. That null is ambiguous, because an index past the end of the map also gives null. If I map `price` next, the count must be 5, entry 3 must still be null and entry 4 must be the price field. That shows the empty entry really holds a place and does not shift or swallow what follows.

For the size of the map, the checks end with a ninth entry at index 8. The data link's header says the array grows 8, 16, 32 and so on, and that the map holds at most `MaxMappedFields` entries, which is 256. So I add a separate test that maps 17 entries and expects a capacity of 32. It then fills the map to 256, checks the last entry at index 255, and expects one more `MapField` call to throw while the count stays at 256.

I write that bound as `MaxMappedFields`, not as a literal, so the test follows the constant if it ever moves. The filling loop is a counted `for` starting at 17. A loop waiting for `FieldCount()` to reach the bound would hang if the count stopped growing, whereas the counted loop ends and the next check fails. For the refusal I expect `Exception`. The grid's own error class derives from it, and the test has no need to insist on the exact class.

The reset test ends with the dataset in edit state, the modified flag dropped, and both the editor and the field showing `good 1`. An earlier part of the same test establishes that a reset with nothing typed cancels the edit. Put together, these imply that a second `HandleReset` must now return the dataset to `dsBrowse`. If the first reset restored the text but left some trace of the typing behind, this second call is where it would show.

In the flush test, `new name` is sent through `textEdited` and flushed at once, and only the final field value is compared. With those lines alone, a grid that wrote every keystroke straight into the field would pass too. I therefore add two checks between the typing and the flush: `link.Modified()` is true and the name field still reads `good 1`. After the flush, the existing check still expects `new name`, so the test now pins the moment of the write as well as its result.

The failing write-back sends `not a number` to the integer id and checks that the flush throws and that `InUpdateData()` is false again. It does not say what became of the value. The cursor is on the first row, so the id must still read `1`. Then I send `7` after another successful `EditorMayModify`, flush, and expect `7`. This is the useful consequence of clearing the in-update flag: the user can correct the text and carry on.

The layout test changes the label of the name field and checks one caption. A second change is worth having, because the flag must be raised again after it was restored. I clear `seen`, set a label on `price`, and expect the first recorded pass to be true, the flag to be false afterwards, and column 2 to show the new caption. Column 1 must keep the caption it got from the first change, which would catch a layout pass that disturbs the other titles.

The focus test asks only for `price` and expects `entered` to be 1. I continue with `name` and `id`, expecting `CurrentColumnIndex()` to be 1 and then 0, with `entered` at 2 and then 3. This moves the current column backwards as well as forwards. I do not assert what a request for the column that is already current does to the count, because nothing in these checks settles it.

The marks test spells out its own loop for marking rows 5, 2 and 9 and another for reading them back as record numbers. New cases need both steps several times, so I move them into two small local functions, `MarkRows` and `MarkedRecNos`. They belong in this file and not in the shared fixture header, since only the marks tests here need them. `MarkedRecNos` leaves the cursor on the last marked row, exactly as the inline loop does, so whatever follows in that test still starts from record 9. The count check stays an `ASSERT_EQ`.

At the end of that test, `FindMark` is called only to watch the search counter, and its result is ignored. A lookup that always answered false could go unnoticed there. The new lookup test marks 5, 2 and 9, and expects each stored bookmark to be found at indices 0, 1 and 2. It then moves to row 7, which lies between two marks, and expects both `IsCurrentRowMarked` and `FindMark` to say no. I do not check the index for a row that is not found, since the interface makes no promise about it.

Unmarking gets its own test. With 2, 5 and 9 marked, calling `SetCurrentRowMarked(false)` on row 7 must leave 2, 5, 9. The same call on row 5 must leave 2, 9, and marking row 5 again must give 2, 5, 9. Because the list is compared in full each time, taking out the wrong neighbour or appending the returning row at the end would both fail. A count alone would miss either mistake.

The last case is `DeleteMarkedRecords`. With six rows and marks set on 4 and then 2, the remaining ids must be 1, 3, 5 and 6, and no mark may remain. I choose two marks because one would not reveal a deletion that shifts the rows under the second bookmark. Reading the ids back with `First`, `Eof` and `Next` identifies the surviving records, which a record count of 4 would not. I take it that this call deletes without asking for confirmation, which is probably left to the key handling.

No existing expectation disappears. The order check on the marks is expressed through the local function but compares the same three numbers. The file should also include `<vector>` and `<initializer_list>` itself, since the new functions use both directly. Each new marks test builds its own `Fixture`, so the deletions and the moved cursor cannot affect another test, and a failure points at one behaviour.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace gridtest;
+
+namespace {
+
+// Marks the rows with these record numbers in the given order; the last one stays current.
+void MarkRows(Fixture &f, std::initializer_list<int> recNos)
+{
+    for (int recNo : recNos) {
+        f.ds.SetRecNo(recNo);
+        f.grid.MarkedRows().SetCurrentRowMarked(true);
+    }
+}
+
+// Record numbers of the marked rows in list order; the last marked row becomes current.
+std::vector<int> MarkedRecNos(Fixture &f)
+{
+    std::vector<int> recNos;
+    for (int i = 0; i < f.grid.MarkedRows().MarkedCount(); ++i) {
+        f.ds.GotoBookmark(f.grid.MarkedRows().MarkedBookmarkAt(i));
+        recNos.push_back(f.ds.RecNo());
+    }
+    return recNos;
+}
+
+} // namespace
 
 TEST(GridDataLink, MappedFieldEdgesAndUnknownNames)
 {
@@ -25,6 +52,11 @@
     link.MapField(QStringLiteral("nothing"));
     EXPECT_EQ(link.FieldCount(), 4);
     EXPECT_EQ(link.MappedField(3), nullptr);
+    // The empty entry keeps its place: the name mapped after it gets index 4.
+    link.MapField(QStringLiteral("price"));
+    EXPECT_EQ(link.FieldCount(), 5);
+    EXPECT_EQ(link.MappedField(3), nullptr);
+    EXPECT_EQ(link.MappedField(4), f.ds.FindField(QStringLiteral("price")));
     // Any explicit MapField call means the map is no longer the default one.
     EXPECT_FALSE(link.UsesDefaultFields());
     // Not sparse: the dataset's own error.
@@ -53,6 +85,25 @@
     // FieldCount counts entries (9), not slots (16), and the last entry sits at index 8.
     EXPECT_EQ(link.FieldCount(), 9);
     EXPECT_EQ(link.MappedField(8), f.ds.FindField(QStringLiteral("price")));
+}
+
+TEST(GridDataLink, MapKeepsDoublingUpToItsBound)
+{
+    Fixture f(3);
+    TGridDataLink &link = f.grid.DataLink();
+    link.ClearFieldMap();
+    EXPECT_EQ(link.FieldCount(), 0);
+    // The 17th entry no longer fits into 16 slots.
+    for (int i = 0; i < 17; ++i)
+        link.MapField(QStringLiteral("id"));
+    EXPECT_EQ(link.MapCapacity(), 32);
+    for (int i = 17; i < MaxMappedFields; ++i)
+        link.MapField(QStringLiteral("name"));
+    EXPECT_EQ(link.FieldCount(), MaxMappedFields);
+    EXPECT_EQ(link.MappedField(MaxMappedFields - 1), f.ds.FindField(QStringLiteral("name")));
+    // The full map refuses one more entry and keeps those it has.
+    EXPECT_THROW(link.MapField(QStringLiteral("price")), Exception);
+    EXPECT_EQ(link.FieldCount(), MaxMappedFields);
 }
 
 TEST(GridDataLink, ResetCancelsOrReloadsTheEditor)
@@ -82,6 +133,9 @@
     EXPECT_FALSE(f.grid.DataLink().Modified());
     EXPECT_EQ(f.grid.InplaceEditor()->text(), QStringLiteral("good 1"));
     EXPECT_EQ(f.ds.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("good 1"));
+    // The typed text is gone, so a second reset finds nothing typed and cancels the edit.
+    f.grid.DataLink().HandleReset();
+    EXPECT_EQ(f.ds.State(), dsBrowse);
 }
 
 TEST(GridDataLink, FlushWritesTheEditTextOnlyWhenModified)
@@ -98,6 +152,9 @@
     EXPECT_EQ(f.ds.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("good 1"));
     ASSERT_TRUE(f.grid.EditorMayModify());
     emit f.grid.InplaceEditor()->textEdited(QStringLiteral("new name"));
+    // Until the flush the text waits in the grid and the field keeps its value.
+    EXPECT_TRUE(link.Modified());
+    EXPECT_EQ(f.ds.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("good 1"));
     link.HandleDataFlush();
     EXPECT_EQ(f.ds.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("new name"));
     // A successful write-back leaves both the modified flag and the in-update flag clear.
@@ -112,6 +169,12 @@
     emit f.grid.InplaceEditor()->textEdited(QStringLiteral("not a number"));
     EXPECT_ANY_THROW(link.HandleDataFlush());
     EXPECT_FALSE(link.InUpdateData());
+    EXPECT_EQ(f.ds.FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("1"));
+    // The failure does not block the next try: corrected text is written.
+    ASSERT_TRUE(f.grid.EditorMayModify());
+    emit f.grid.InplaceEditor()->textEdited(QStringLiteral("7"));
+    link.HandleDataFlush();
+    EXPECT_EQ(f.ds.FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("7"));
 }
 
 TEST(GridDataLink, LayoutChangesRunWithTheDatasetFlagThenRestoreIt)
@@ -143,6 +206,14 @@
     EXPECT_FALSE(grid.LayoutFromDataset());
     // Column 1 is the name column, so its title takes the field's new display label.
     EXPECT_EQ(grid.Columns()[1]->Title().Caption(), QStringLiteral("Имя"));
+    // A second change raises the flag again and leaves the first caption alone.
+    grid.seen.clear();
+    ds.FieldByName(QStringLiteral("price")).SetDisplayLabel(QStringLiteral("Цена"));
+    ASSERT_FALSE(grid.seen.empty());
+    EXPECT_TRUE(grid.seen.front());
+    EXPECT_FALSE(grid.LayoutFromDataset());
+    EXPECT_EQ(grid.Columns()[2]->Title().Caption(), QStringLiteral("Цена"));
+    EXPECT_EQ(grid.Columns()[1]->Title().Caption(), QStringLiteral("Имя"));
 }
 
 TEST(GridDataLink, FocusRequestMakesTheFieldsColumnCurrent)
@@ -156,6 +227,13 @@
     EXPECT_EQ(f.grid.CurrentColumnIndex(), 2);
     EXPECT_EQ(f.grid.CurrentColumnField(), f.ds.FindField(QStringLiteral("price")));
     EXPECT_EQ(entered, 1);
+    // Requests for the columns to the left move back, with one OnColEnter each.
+    f.ds.FieldByName(QStringLiteral("name")).FocusControl();
+    EXPECT_EQ(f.grid.CurrentColumnIndex(), 1);
+    EXPECT_EQ(entered, 2);
+    f.ds.FieldByName(QStringLiteral("id")).FocusControl();
+    EXPECT_EQ(f.grid.CurrentColumnIndex(), 0);
+    EXPECT_EQ(entered, 3);
 }
 
 TEST(GridBookmarks, MarksStaySortedAndSearchesAreCached)
@@ -165,17 +243,9 @@
     f.grid.SetOptions(f.grid.Options() | dgMultiSelect);
     TBookmarkList &marks = f.grid.MarkedRows();
     // The rows are marked in the order 5, 2, 9, and the list reads them back sorted as 2, 5, 9.
-    for (int recNo : {5, 2, 9}) {
-        f.ds.SetRecNo(recNo);
-        marks.SetCurrentRowMarked(true);
-    }
+    MarkRows(f, {5, 2, 9});
     ASSERT_EQ(marks.MarkedCount(), 3);
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i) {
-        f.ds.GotoBookmark(marks.MarkedBookmarkAt(i));
-        order.push_back(f.ds.RecNo());
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(MarkedRecNos(f), (std::vector<int>{2, 5, 9}));
     // Index 3 is past the three marks and throws Exception.
     EXPECT_THROW(marks.MarkedBookmarkAt(3), Exception);
     // Marking a marked row changes nothing.
@@ -196,3 +266,52 @@
     marks.ClearMarks();
     EXPECT_EQ(marks.MarkedCount(), 0);
 }
+
+TEST(GridBookmarks, LookupsTellMarkedRowsFromUnmarkedOnes)
+{
+    Fixture f(12);
+    f.grid.SetOptions(f.grid.Options() | dgMultiSelect);
+    TBookmarkList &marks = f.grid.MarkedRows();
+    MarkRows(f, {5, 2, 9});
+    EXPECT_TRUE(marks.IsCurrentRowMarked());
+    int index = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(marks.FindMark(marks.MarkedBookmarkAt(i), index));
+        EXPECT_EQ(index, i);
+    }
+    // Row 7 lies between the marks 5 and 9 but is not one of them.
+    f.ds.SetRecNo(7);
+    EXPECT_FALSE(marks.IsCurrentRowMarked());
+    EXPECT_FALSE(marks.FindMark(f.ds.Bookmark(), index));
+}
+
+TEST(GridBookmarks, UnmarkingTakesOutOnlyTheCurrentRow)
+{
+    Fixture f(12);
+    f.grid.SetOptions(f.grid.Options() | dgMultiSelect);
+    TBookmarkList &marks = f.grid.MarkedRows();
+    MarkRows(f, {5, 2, 9});
+    // Row 7 is not marked, so unmarking it changes nothing.
+    f.ds.SetRecNo(7);
+    marks.SetCurrentRowMarked(false);
+    EXPECT_EQ(MarkedRecNos(f), (std::vector<int>{2, 5, 9}));
+    f.ds.SetRecNo(5);
+    marks.SetCurrentRowMarked(false);
+    EXPECT_EQ(MarkedRecNos(f), (std::vector<int>{2, 9}));
+    // Marked again, row 5 returns to its place between the other two.
+    MarkRows(f, {5});
+    EXPECT_EQ(MarkedRecNos(f), (std::vector<int>{2, 5, 9}));
+}
+
+TEST(GridBookmarks, DeletingMarkedRecordsLeavesTheUnmarkedOnes)
+{
+    Fixture f(6);
+    f.grid.SetOptions(f.grid.Options() | dgMultiSelect);
+    MarkRows(f, {4, 2});
+    f.grid.MarkedRows().DeleteMarkedRecords();
+    EXPECT_EQ(f.grid.MarkedRows().MarkedCount(), 0);
+    QStringList left;
+    for (f.ds.First(); !f.ds.Eof(); f.ds.Next())
+        left << f.ds.FieldByName(QStringLiteral("id")).AsString();
+    EXPECT_EQ(left.join(QLatin1Char(' ')), QStringLiteral("1 3 5 6"));
+}
